A property list saved as UTF-16 cannot be read today. Such a file opens with a byte order mark in place of markup, and the caller gets a null Value although the document is well formed. Some editors and export tools write this encoding, and XML allows it. Property lists that start with a UTF-16 byte order mark, little-endian or big-endian, should give the same Value as the same document in UTF-8, including characters outside the basic plane. Text that is not valid UTF-16 after the mark, anywhere up to its end, should give a null Value.

PlistParser::parse hands the caller's bytes directly to a PlistParser and starts with skipProlog. Nothing in parse looks at the encoding first, so the steps that follow compare single bytes with ASCII markup. UTF-16 text does not fit that: it opens with FF FE or FE FF, and each ASCII character after the mark carries an extra zero byte. The first of those bytes is neither white space nor '<', so skipProlog very probably returns false, and parse then returns a null Value.

A small little-endian document makes this concrete. The element `<true/>` becomes FF FE 3C 00 74 00 72 00 75 00 65 00 2F 00 3E 00, which is 16 bytes. Under the present lines the parser is built over those 16 bytes and should fail at 0xFF, so the result is null. Under the new lines the mark selects little-endian order, the remaining 14 bytes give seven code units, and these become the seven bytes of `<true/>` in UTF-8. The inner call then reads them like any other text, which should give a boolean Value holding true.

I convert the whole text before parsing instead of teaching each step to read 16-bit units. The parsing methods share pos_ and compare bytes, so a second unit width would have to reach all of them and would make the common UTF-8 case harder to follow. Converting in parse keeps the difference in one place. The cost is a temporary copy for UTF-16 input, and UTF-8 input only pays for two short prefix comparisons. The class already has appendUtf8 for numeric character references, so I reuse it for the output. It is a private static member, so the loop that calls it sits in parse, while the decoding of units stays in free helpers beside startsWith.

After the conversion parse calls itself on the UTF-8 copy. That cannot repeat, because the bytes 0xFE and 0xFF never occur in UTF-8 output, so the inner call does not take the UTF-16 branch again. The copy lives until the inner call returns, and the resulting Value should own its strings, so no pointer into the copy should outlive it. An encoding name in the XML declaration should not matter either, since the prolog is probably skipped without being interpreted.

Characters outside the basic plane need two units, so nextUtf16 has to combine surrogates. In big-endian text D8 3D DE 00 gives the units 0xD83D and 0xDE00. The formula yields 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 should write that as a four-byte sequence. Encoding each surrogate separately would put invalid UTF-8 into the strings, so a pair must become one code point.

Broken input gives null, in line with how parse already answers a failed step. That covers a single byte left at the end, a low surrogate that comes first, and a high surrogate followed by anything but a low one or by the end of the text. If the bytes after D8 3D are 00 3C, the second unit is 0x003C, below 0xDC00, and the conversion stops. Replacing such units with a substitute character would hide damage in the file. A text that holds only the mark converts to an empty string, which has no root element and so should give null as well.

The strict conversion has one consequence worth writing down. The comment in parse says that text after the root is not looked at, but a UTF-16 document is now decoded to its end before the root is read. A stray half unit behind the closing tag therefore fails the whole text, and the comment has to say so.

FileUtils.cpp and the fuzz target both pass a pointer with an explicit size, so the zero bytes in UTF-16 text do not cut it short on the way in. Tests should parse one document in UTF-8 and in both UTF-16 byte orders and compare the three Values, with an accented letter and a surrogate pair among the strings. Further cases should pin null for a lone surrogate of either kind and for an odd trailing byte.

@@ -4,6 +4,8 @@
  * containers to readDict or readArray; those call readValue again for their children. The methods
  * share pos_, so their call order matters: readText stops on the '<' that the following
  * expectClose reads. A false from a step passes up to parse, which then returns a null Value.
+ * These steps read UTF-8. Text that opens with a UTF-16 byte order mark is converted by parse
+ * first, and the steps then run over the converted copy.
  */
 #include "engine/platform/PlistParser.h"
 
@@ -20,6 +22,29 @@
 bool startsWith(const char* pos, const char* end, const char* prefix) {
     std::size_t n = std::strlen(prefix);
     return static_cast<std::size_t>(end - pos) >= n && std::memcmp(pos, prefix, n) == 0;
+}
+
+// Reads one 16-bit unit. The caller makes sure that two bytes are left.
+unsigned long utf16Unit(const char* pos, bool bigEndian) {
+    const unsigned long first = static_cast<unsigned char>(pos[0]);
+    const unsigned long second = static_cast<unsigned char>(pos[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads the next code point of UTF-16 text and moves pos behind it. A single byte at the end and
+// a surrogate without its partner are refused.
+bool nextUtf16(const char*& pos, const char* end, bool bigEndian, unsigned long& codePoint) {
+    if (end - pos < 2) return false;
+    codePoint = utf16Unit(pos, bigEndian);
+    pos += 2;
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) return true;
+    // A pair starts with its high half, 0xD800 to 0xDBFF; the low half is 0xDC00 to 0xDFFF.
+    if (codePoint > 0xDBFF || end - pos < 2) return false;
+    const unsigned long low = utf16Unit(pos, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    pos += 2;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return true;
 }
 
 std::string trimmed(const std::string& text) {
@@ -34,13 +59,28 @@
 
 Value PlistParser::parse(const char* text, std::size_t size) {
     if (!text) return Value();
+    const char* end = text + size;
+    const bool bigEndian = startsWith(text, end, "\xFE\xFF");
+    if (bigEndian || startsWith(text, end, "\xFF\xFE")) {
+        std::string utf8;
+        utf8.reserve(size / 2);
+        const char* pos = text + 2;
+        while (pos < end) {
+            unsigned long codePoint = 0;
+            if (!nextUtf16(pos, end, bigEndian, codePoint)) return Value();
+            appendUtf8(codePoint, utf8);
+        }
+        // UTF-8 never holds the bytes 0xFE and 0xFF, so the inner call does not come here again.
+        return parse(utf8.data(), utf8.size());
+    }
     PlistParser parser(text, size);
     if (!parser.skipProlog()) return Value();
     Tag tag;
     if (!parser.nextTag(tag) || tag.closing) return Value();
     Value root;
     // The plist wrapper is optional: a bare value element is accepted as the root too. With the
-    // wrapper, exactly one value must sit between its tags. Text after the root is not looked at.
+    // wrapper, exactly one value must sit between its tags. Text after the root is not looked at
+    // here, though UTF-16 input has had to be valid to its end for the conversion above.
     if (tag.name == "plist") {
         if (tag.selfClosing) return Value();
         Tag inner;
